The site tree tests look mainly at the widget. BuildSiteTree also promises to repair broken folder references in the store and to warn once when it did, but the table-driven cases never read the stored rows or count messages. A build that only draws the tree correctly would pass them. Please check the stored folder references and the number of warnings for consistent and broken books, after a first build and after a rebuild. Also cover references that break later, a folder created later under a once-missing ID, and the folder chooser on a repaired book.

BuildSiteTree has two results. One is the set of items in the QTreeWidget, and the other is what it leaves in the SiteStore. Its declaration says that it repairs broken folder references in the store and warns once when it did. siteTreeItems passes rows with broken references to it, but then checks only the widget, whose rendering it compares with the tree column. The second result goes unchecked in exactly the cases where it matters.

The row "broken references at the top level" shows the gap. Orphan is stored with parent 8, X with parent 4, Y with parent 3 and the site lost with folder 9. The present lines expect UG1, UG2, UG3 and US1 at the top level, with UG4 inside UG3. If BuildSiteTree placed these items correctly but left 8, 4 and 9 in the database, that comparison would still succeed. Every other reader of the book would then still meet the broken references.

What I need is a compact view of the stored references, in the same spirit as render, which already flattens the widget into one string. I want a helper, storedPlaces, that lists each folder key with its parent and then each site key with its folder, where 0 is the top level. For the broken row the expected text is "UG1:0, UG2:0, UG3:0, UG4:3, US1:0, US2:4". One string comparison covers both what was repaired and what had to stay, such as the 3 of Y and the 4 of kept.

The helper reads treeFolders and treeSites, because these return just the ID, name and place of the user's own rows. folderIds and siteIds would give ascending IDs directly, but they cover every ID in use, and SiteStore also knows preset sites. A new database probably may hold some of those, and they have no business in these expectations. The tree queries return rows in display order, so I collect them in a QMap keyed by ID, and the expected strings do not depend on Sort.

I considered leaving the table alone and writing one separate test for the repaired store. That would repeat the folder and site strings and leave the other rows unchecked. Two more columns in siteTreeItems_data fit better, because each row then states the tree, the stored places and the number of warnings together. The consistent row gains from this too: its stored places must equal what fill wrote, "UG1:0, UG2:1, UG3:1, UG4:0, US1:1, US2:0, US3:1, US4:3", with 0 warnings. A build that rewrites a healthy reference or warns without cause fails there.

The table also needs two more kinds of damage. In the first, only the head of a chain is broken: A names the missing folder 7, B is in A, C is in B and the site s is in C. Only A may move to 0, while B keeps 1, C keeps 2 and s keeps 3. A repair that sends the whole chain to the top level would lose the user's structure, and this row catches it.

In the second, two sites name the same missing folder 9 and a third site is in the existing folder 1. Both broken sites must end with folder 0 and the third must keep 1. The warning count here is 1, not 2, because the promise is one warning for a build that repaired something, however many rows were affected. In the broken row three references are repaired, and the count is 1 there as well.

After the item checks I build a second time into the same widget. The tree string, the stored places and the message count must all be what they were after the first build. This pins down that the repaired store is really consistent: if the loop between X and Y were cut only in the widget, the second build would have to cut it again and would presumably warn again. The ScriptedUi object lives through both builds, so its message list carries the count across them.

Reading back through the connection that made the repair leaves one doubt, since that connection also sees its own uncommitted changes. TempSiteBook offers openAnother, a second connection to the same file, so in siteTreeFillsTheWidgetAndWarnsOnce I read the places through that one. The site with folder 99 must be stored with 0 there. I also check that its SiteName is still "Lost", because a repair should change where the site is and not what it is called.

The practical reason to store the repair becomes clear when a folder later receives the missing ID. Take a site lost in folder 9 and a single folder A. After the first build the site is at the top level. If 9 were still stored, creating a folder with ID 9 would silently pull the site into it. With 0 stored, the next build gives "UG1:A(0), UG9:Late(0), US1:lost", and the message count stays at 1. IDs do get reused, since NextFreeId returns the smallest free one, so this is a realistic sequence.

The opposite risk is a warning that is given once and then never again. I start from a consistent book, where the first build must stay silent, and then break a site reference and a folder parent through setSiteFolder and setFolderParent. The next build has to repair both and warn once. Breaking the site reference again has to raise the count to 2. I do not build a new loop in this test, because where a loop is cut may depend on row order, and the existing X and Y case already settles one such loop.

The folder chooser reads the same store. The declaration of BuildFolderTree says only that it fills folders under "TOP" and promises no repair, so I do not expect anything of it on a damaged book. What I can expect is that it agrees with a book that BuildSiteTree has already repaired: UG1, UG2 and UG3 directly below UG0, UG4 below UG3, no further message and unchanged stored places. I compare parents through FindNode instead of a rendered string, since the texts and order of folders in the chooser are not something I want this test to fix.

In folderChooserHasTopSelected one more comparison is enough. The root keyed UG0 exists only for the dialog, so the stored places must still be "UG1:0" after the build. If the root were ever written as a folder row, or the folder below it given another parent, that comparison would show it.

All of this stays within the tests. The helper needs SiteStore and TreeEntryRow, so I include store/sitestore.h directly instead of relying on the support header to bring it in, and QMap comes with its own include. The introductory comment describes the helpers, so it should mention storedPlaces too. No existing check is dropped or loosened, and the expected tree strings of the present rows stay as they are.

@@ -4,14 +4,17 @@
  * fill, or through addFolder and addSite, and installs a ScriptedUi so messages are captured
  * rather than shown. It then builds into a widget and reads the items back. render flattens them
  * into a key:text string, and showsImage compares an item's icon with an ImageList picture at 16
- * pixels.
+ * pixels. storedPlaces lists the folder that each stored folder and site names, so that the tests
+ * also see what a build leaves in the store.
  */
 #include "support/scriptedui.h"
 #include "support/tempsitebook.h"
 #include "app/windows/imagelist.h"
+#include "store/sitestore.h"
 #include "tree/windows/modTreeList.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -51,6 +54,24 @@
     return parts.join(", ");
 }
 
+// "key:place" of the user's folders, then of the sites, from the store; place 0 is the top level.
+QString storedPlaces(SiteStore &store)
+{
+    // The map puts the rows in ID order, so the string does not depend on Sort.
+    const auto places = [](const QString &prefix, const QList<TreeEntryRow> &rows) {
+        QMap<int, int> byId;
+        for (const TreeEntryRow &row : rows)
+            byId.insert(row.id, row.parent);
+        QStringList parts;
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+            parts << QString(prefix + QString::number(it.key()) + ':' + QString::number(it.value()));
+        return parts;
+    };
+    QStringList all = places("UG", store.treeFolders());
+    all += places("US", store.treeSites());
+    return all.join(", ");
+}
+
 bool showsImage(QTreeWidgetItem *item, const QString &key)
 {
     // Compares rendered 16-pixel images, since QIcon itself has no equality operator.
@@ -69,21 +90,38 @@
         QTest::addColumn<QString>("folders");
         QTest::addColumn<QString>("sites");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("empty") << "" << "" << "";
+        // What the store holds after the build, and how many messages the build raised.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("empty") << "" << "" << "" << "" << 0;
         // At the top, A and D share sort 2, so ID decides and A comes first. Under A, C (sort 1)
         // precedes B (sort 5), then the sites s1 and s3, tied at sort 0, in ID order. The
         // bracketed count covers sub-folders and sites alike, so A shows 4.
         QTest::newRow("sub-folders before sites, by Sort then ID")
             << "1 A 0 2, 2 B 1 5, 3 C 1 1, 4 D 0 2"
             << "1 s1 1 0, 2 s2 0 0, 3 s3 1 0, 4 s4 3 1"
-            << "UG1:A(4)[UG3:C(1)[US4:s4], UG2:B(0), US1:s1, US3:s3], UG4:D(0), US2:s2";
+            << "UG1:A(4)[UG3:C(1)[US4:s4], UG2:B(0), US1:s1, US3:s3], UG4:D(0), US2:s2"
+            << "UG1:0, UG2:1, UG3:1, UG4:0, US1:1, US2:0, US3:1, US4:3" << 0;
         // Orphan's parent 8 and lost's folder 9 do not exist, and X and Y name each other as
         // parents. All three cases end at the top level, where the X-Y loop is cut so that X holds
         // Y and Y still holds kept.
         QTest::newRow("broken references at the top level")
             << "1 A 0 0, 2 Orphan 8 1, 3 X 4 2, 4 Y 3 3"
             << "1 lost 9 0, 2 kept 4 0"
-            << "UG1:A(0), UG2:Orphan(0), UG3:X(1)[UG4:Y(1)[US2:kept]], US1:lost";
+            << "UG1:A(0), UG2:Orphan(0), UG3:X(1)[UG4:Y(1)[US2:kept]], US1:lost"
+            << "UG1:0, UG2:0, UG3:0, UG4:3, US1:0, US2:4" << 1;
+        // Only A names a missing folder. Everything below it keeps its place.
+        QTest::newRow("broken reference above a chain")
+            << "1 A 7 0, 2 B 1 0, 3 C 2 0"
+            << "1 s 3 0"
+            << "UG1:A(1)[UG2:B(1)[UG3:C(1)[US1:s]]]"
+            << "UG1:0, UG2:1, UG3:2, US1:3" << 1;
+        // Two sites are repaired, but the build still warns only once.
+        QTest::newRow("two sites of one missing folder")
+            << "1 A 0 0"
+            << "1 s1 9 0, 2 s2 9 1, 3 s3 1 0"
+            << "UG1:A(1)[US3:s3], US1:s1, US2:s2"
+            << "UG1:0, US1:0, US2:0, US3:1" << 1;
     }
 
     void siteTreeItems()
@@ -91,6 +129,8 @@
         QFETCH(QString, folders);
         QFETCH(QString, sites);
         QFETCH(QString, tree);
+        QFETCH(QString, stored);
+        QFETCH(int, warnings);
         TempSiteBook book;
         QVERIFY(book.isValid());
         QVERIFY(fill(book, folders, sites));
@@ -102,6 +142,8 @@
 
         BuildSiteTree(&widget, book.store());
         QCOMPARE(render(widget.invisibleRootItem()), tree);
+        QCOMPARE(storedPlaces(book.store()), stored);
+        QCOMPARE(scripted.messages().size(), warnings);
         // The first top-level item is made current, or none at all for the empty row.
         QCOMPARE(widget.currentItem(), widget.topLevelItem(0));
         for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
@@ -112,6 +154,13 @@
             // FindNode returns each item for its own key, so every key appears once in the widget.
             QCOMPARE(FindNode(&widget, NodeKeyOf(*it)), *it);
         }
+
+        // The store is consistent now, so a second build shows the same tree, changes no place and
+        // raises no further message.
+        BuildSiteTree(&widget, book.store());
+        QCOMPARE(render(widget.invisibleRootItem()), tree);
+        QCOMPARE(storedPlaces(book.store()), stored);
+        QCOMPARE(scripted.messages().size(), warnings);
     }
 
     void foldersShowTheOpenPictureWhileExpanded()
@@ -172,6 +221,14 @@
         QCOMPARE(scripted.messages().size(), 1);
         QCOMPARE(scripted.messages().first().title, QStringLiteral("ツリー構造に矛盾がありました。"));
         QCOMPARE(scripted.messages().first().icon, UiServices::Icon::Warning);
+        // A second connection sees the repair too, so it has reached the file. The site has a new
+        // place but keeps its name.
+        const auto another = book.openAnother();
+        QVERIFY(another != nullptr);
+        QCOMPARE(storedPlaces(*another), QStringLiteral("UG1:0, UG2:1, US1:1, US2:0"));
+        const auto lost = another->site(2);
+        QVERIFY(lost.has_value());
+        QCOMPARE(lost->SiteName, QStringLiteral("Lost"));
 
         shops->setExpanded(true);
         BuildSiteTree(&tree, book.store());
@@ -180,6 +237,80 @@
         QCOMPARE(scripted.messages().size(), 1);
         QVERIFY(!tree.topLevelItem(0)->isExpanded());
         QCOMPARE(FindNode(&tree, "US1")->text(0), QStringLiteral("Amazon"));
+    }
+
+    void laterFolderDoesNotClaimARepairedSite()
+    {
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        QVERIFY(fill(book, "1 A 0 0", "1 lost 9 0"));
+        ScriptedUi scripted;
+        ScopedUi scope(scripted);
+        QTreeWidget widget;
+        BuildSiteTree(&widget, book.store());
+        QCOMPARE(scripted.messages().size(), 1);
+
+        // The site no longer names folder 9, so a new folder with that ID stays empty.
+        QVERIFY(book.addFolder(9, "Late", 0, 1));
+        BuildSiteTree(&widget, book.store());
+        QCOMPARE(render(widget.invisibleRootItem()),
+                 QStringLiteral("UG1:A(0), UG9:Late(0), US1:lost"));
+        QCOMPARE(scripted.messages().size(), 1);
+    }
+
+    void laterBreakIsRepairedWithItsOwnWarning()
+    {
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        QVERIFY(fill(book, "1 A 0 0, 2 B 1 0", "1 s 2 0"));
+        ScriptedUi scripted;
+        ScopedUi scope(scripted);
+        QTreeWidget widget;
+        BuildSiteTree(&widget, book.store());
+        QVERIFY(scripted.messages().isEmpty());
+
+        // Neither folder 7 nor folder 8 exists.
+        QVERIFY(book.store().setFolderParent(2, 7));
+        QVERIFY(book.store().setSiteFolder(1, 8));
+        BuildSiteTree(&widget, book.store());
+        QCOMPARE(render(widget.invisibleRootItem()), QStringLiteral("UG1:A(0), UG2:B(0), US1:s"));
+        QCOMPARE(storedPlaces(book.store()), QStringLiteral("UG1:0, UG2:0, US1:0"));
+        QCOMPARE(scripted.messages().size(), 1);
+
+        // An earlier warning does not silence the next repair.
+        QVERIFY(book.store().setSiteFolder(1, 8));
+        BuildSiteTree(&widget, book.store());
+        QCOMPARE(storedPlaces(book.store()), QStringLiteral("UG1:0, UG2:0, US1:0"));
+        QCOMPARE(scripted.messages().size(), 2);
+    }
+
+    void folderChooserFollowsTheRepairedStore()
+    {
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        QVERIFY(fill(book, "1 A 0 0, 2 Orphan 8 1, 3 X 4 2, 4 Y 3 3", ""));
+        ScriptedUi scripted;
+        ScopedUi scope(scripted);
+        QTreeWidget siteTree;
+        BuildSiteTree(&siteTree, book.store());
+        const QString repaired = storedPlaces(book.store());
+        QCOMPARE(repaired, QStringLiteral("UG1:0, UG2:0, UG3:0, UG4:3"));
+
+        QTreeWidget chooser;
+        BuildFolderTree(&chooser, book.store());
+        QTreeWidgetItem *top = FindNode(&chooser, "UG0");
+        QVERIFY(top);
+        for (const QString &key : QStringList{"UG1", "UG2", "UG3"}) {
+            QTreeWidgetItem *folder = FindNode(&chooser, key);
+            QVERIFY(folder);
+            QCOMPARE(folder->parent(), top);
+        }
+        QTreeWidgetItem *y = FindNode(&chooser, "UG4");
+        QVERIFY(y);
+        QCOMPARE(y->parent(), FindNode(&chooser, "UG3"));
+        // The one message is the site tree's. The chooser found nothing left to repair.
+        QCOMPARE(scripted.messages().size(), 1);
+        QCOMPARE(storedPlaces(book.store()), repaired);
     }
 
     void folderChooserHasTopSelected()
@@ -196,6 +327,8 @@
         QCOMPARE(tree.currentItem()->text(0), QStringLiteral("TOP"));
         QCOMPARE(NodeKeyOf(tree.currentItem()->child(0)), QStringLiteral("UG1"));
         QVERIFY(scripted.messages().isEmpty());
+        // TOP exists in the widget only and is not stored as a folder.
+        QCOMPARE(storedPlaces(book.store()), QStringLiteral("UG1:0"));
     }
 };
 
